The keyboard code waits a fixed 50 ms for the rest of an escape sequence before it treats the bytes so far as complete. On a slow connection an arrow key can pause longer than that between bytes, and the program then sees Esc followed by stray characters. Users cannot change this. Let them set the wait in milliseconds through the ESCDELAY environment variable, as for curses programs, including 0 for no wait and with excessive values limited to two seconds. If ESCDELAY is unset or not a plain number, the wait stays at 50 ms. Anyone who already exports ESCDELAY will get that value here too.

A terminal sends an arrow or function key as several bytes that start with ESC, and the Esc key as that same byte alone. Only time separates the two. In `take_keys`, when bytes remain after `decode_bytes(queue, false)`, the code computes `left` from `ESCAPE_WAIT_MS` and the age of the last byte, and polls for that long. When the poll times out, it calls `decode_bytes(queue, true)`, which takes the bytes as they stand.

The weakness is that `ESCAPE_WAIT_MS` is a compile-time 50. That suits a local terminal, but on a remote session with jitter the bytes of one key can arrive in separate packets more than 50 ms apart. The opposite wish exists too: on a local terminal someone may want a lone Esc to register sooner. No single constant serves both, so the person at the terminal has to be able to choose.

Take Up sent as ESC, `[`, `A`, where the last two bytes arrive 80 ms after the first. Today `left` starts at about 50, the poll returns 0, and the lone ESC becomes the Esc key. The later `[A` then probably arrives as two ordinary characters. With ESCDELAY set to 200, `left` starts at about 200, the poll returns as soon as the two bytes arrive, and the loop goes round to read them. The decoder then has all three bytes together and can return Up.

For the name I use ESCDELAY, because curses already gives it this meaning and this unit. Somebody who has tuned it for an editor on a slow line wants the same thing here, and a private variable would make them discover and set a second one. The cost is that an existing ESCDELAY takes effect at once: a user who exports 25 gets a 25 ms wait instead of 50. I think that is what they would expect, but it is a visible change, so the task says so.

Simply raising the constant is the obvious alternative, and I reject it. The wait is paid after every lone Esc, and a peek pays it as well as a read, since both reach `take_keys`. A program that polls the keyboard from its main loop would stall longer on each Esc for every user, including those whose connection is fine. Keeping 50 as the default leaves anyone without the variable exactly where they are.

The same stall is the reason for an upper limit. If someone types 200000 by mistake, a polling program would hang for minutes after one Esc. I cap the wait at 2000 ms, which is far more than a usable connection should need between two bytes of one key. A larger number counts as 2000 instead of being rejected, because the user clearly asked for a long wait, and falling back to 50 would do the opposite.

For parsing I accept decimal digits and nothing else. An empty value, `-1`, `50ms` or a leading space leaves the default in force. `strtol` would also work, but it accepts leading blanks and signs, and it needs an end pointer check and a range check. A short digit loop says directly what is allowed. It clamps after each digit, so `value` never exceeds 2000 before the next multiplication by ten, and a string of any length cannot overflow the `int`. For `99999` it goes through 9, 99 and 999, then clamps 9999 to 2000, and the last digit clamps again to 2000.

Zero deserves a check of its own, because it is a legitimate setting for someone who wants Esc immediately. With a wait of 0, `left` is 0 or less, so the existing `left <= 0` test short-circuits before the poll and the bytes are decoded as complete. No special case is needed. The consequence is that a sequence survives only if all its bytes are already there when the terminal is read, which is the bargain a user makes by asking for 0.

I read the environment once, on the first occasion a sequence is left incomplete, and keep the result in `escape_wait`, with -1 meaning not read yet. This path is reached on each unfinished sequence, and the setting belongs to the session, so looking it up again would gain nothing. Because 0 is a valid wait, the marker has to be negative. The parser leaves its output untouched on failure, so I can store the default first and let a good value replace it.

The arithmetic around the wait stays as it is. `left` is still a `long long` counted from the last byte, so each new byte restarts the wait, and a signal that interrupts the poll still leads back through the loop with the remaining time recomputed. The cast to `int` for `poll` remains safe, since `left` is at most 2000. Nothing changes for callers of `key_source_take` in the shared INT 16h code: its contract already allows a wait for the rest of a key begun, and only the length of that wait becomes adjustable.

Two comments need to follow the code. The one on the constant should say that it is now a default, and the one above `take_keys` names `ESCAPE_WAIT_MS`, which no longer exists under that name. The comment at the top of the code is the natural place to tell a user about ESCDELAY, what it trades off and what happens to a value that makes no sense.

A test needs a pseudo-terminal and a fresh process per setting, because the value is kept after first use. It should send ESC, pause about 100 ms, then send `[A`: with ESCDELAY at 500 the result should be Up, and without the variable it should be Esc first. A lone ESC with ESCDELAY at 0 should give Esc from a single peek. An invalid value such as `abc` should behave like the unset case. The pauses should stay well away from the limits, so that a busy machine does not make the test flaky.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,22 +13,62 @@
 // INT 16h on a terminal: bytes from the controlling terminal are decoded into
 // keys, which wait in a small buffer in the order they came. Without a
 // terminal (or in the background) a peek finds no key and a read gives 0.
+//
+// ESCDELAY in the environment, as for curses programs, sets how many
+// milliseconds an escape sequence may pause between two bytes. More keeps the
+// arrow and function keys whole on a slow connection; less makes a lone Esc
+// register sooner, and 0 doesn't wait at all. A value that is not a plain
+// decimal number is ignored.
 
 namespace {
 
 // How long the rest of an escape sequence may take before the bytes so far
-// count on their own (a lone ESC is the Esc key).
-constexpr int ESCAPE_WAIT_MS = 50;
+// count on their own (a lone ESC is the Esc key), unless ESCDELAY sets it.
+constexpr int ESCAPE_WAIT_DEFAULT_MS = 50;
+
+// The most that ESCDELAY can ask for. A peek waits after a lone ESC just as a
+// read does, so a mistyped value must not freeze a program that polls the
+// keyboard.
+constexpr int ESCAPE_WAIT_MAX_MS = 2000;
 
 unsigned char pending[KEY_SEQUENCE_MAX];  // read, not yet decoded
 unsigned pending_count = 0;
 long long last_byte_ms = 0;
 int take_fd = -1;  // the terminal the last take read from
+int escape_wait = -1;  // in ms, see escape_wait_ms; -1: not looked up yet
 
 long long now_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads a wait in milliseconds from `text`: decimal digits and nothing else.
+// A number above ESCAPE_WAIT_MAX_MS counts as that. False, with *ms left
+// alone, when the text is anything else (or empty).
+bool parse_wait(const char* text, int* ms) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Held down at every digit, so that no length of text overflows.
+        if (value > ESCAPE_WAIT_MAX_MS) value = ESCAPE_WAIT_MAX_MS;
+    }
+    *ms = value;
+    return true;
+}
+
+// How long to wait for the next byte of an escape sequence: ESCDELAY, or the
+// default without a usable one. The environment is looked at once, when the
+// first unfinished sequence comes.
+int escape_wait_ms() {
+    if (escape_wait < 0) {
+        escape_wait = ESCAPE_WAIT_DEFAULT_MS;
+        const char* text = getenv("ESCDELAY");
+        if (text != nullptr) parse_wait(text, &escape_wait);
+    }
+    return escape_wait;
 }
 
 // Reads what the terminal holds, as far as there is room. False when the
@@ -65,7 +106,7 @@
 }
 
 // Takes in the keys typed so far. The one wait is for the rest of an
-// escape sequence, at most ESCAPE_WAIT_MS after its last byte came.
+// escape sequence, at most escape_wait_ms() after its last byte came.
 void take_keys(KeyQueue* queue, int fd) {
     for (;;) {
         if (!read_bytes(fd)) {
@@ -74,7 +115,7 @@
         }
         decode_bytes(queue, false);
         if (pending_count == 0 || key_queue_full(queue)) return;
-        const long long left = ESCAPE_WAIT_MS - (now_ms() - last_byte_ms);
+        const long long left = escape_wait_ms() - (now_ms() - last_byte_ms);
         struct pollfd p = {fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) decode_bytes(queue, true);
     }
